The code that serves some names of the pieces' folder from other files works out in two separate places whether a name has a stand-in. The tests for a writing mode and for which stand-ins belong in a folder listing are spelled out inside longer conditions. A later change to how names are matched could easily reach one place and miss the other. Please simplify this so that the lookup rule exists once and the conditions read plainly. This is tidying only: results, refusals, their wording and the order of listed names must stay as they are.

Two functions answer the same question with their own code. `located` returns early when `standIns_` is empty, then looks up `keyOf(path)` and returns either the stand-in or the path. `refuseChange` builds the same key again and calls `contains` on the same map. Both are correct today, but nothing ties them together. If the form of the key or the way of searching changes, `located` could redirect a name that `refuseChange` still allows to be removed or renamed, and that breaks the promise that a name with a stand-in is read only.

The rest is awkward rather than risky. In `open`, the condition mixes whether the path is redirected with two comparisons against `OpenMode`, so the reader has to work out that "neither `kBinaryRead` nor `kInput`" means a writing mode. In `find`, the loop skips entries of other folders with `continue`, then joins a duplicate check and a pattern check in one wrapped condition. These are different questions: whether a stand-in belongs in this listing, and whether its name is already in it.

I put the lookup into a local function, `standInFor`, which takes the map and a path and returns a pointer to the stand-in, or null. A pointer suits both users: `located` needs the value and `refuseChange` only needs to know whether there is one. The pointer refers to a string held in the map, so it is valid only while that entry stays. Both users finish with it at once, and neither changes the map in between. The shortcut for an empty map moves into the function too, so `refuseChange` no longer builds a key when there is nothing to look up.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying should not touch the header that every user of `LocatedFiles` includes. Another possibility is for `refuseChange` to call `located` and compare the result with the path. That is shorter but not equivalent. If a name were registered with itself as its stand-in, `located` would return the same path and the refusal would disappear, whereas `refuseChange` refuses it today because the entry exists.

The same corner case decides how far I go in `open` and `isLink`. Both compare the result of `located` with the path, so a name that stands in for itself counts there as not redirected: it may be opened for writing, and the link question goes to `inner_`. Switching them to `standInFor` would look more uniform, but it would change both answers. I do not know whether any caller registers a name that way, so I keep the comparisons. `open` only gets its mode test from `isWriting`, and `isLink` becomes one expression that still asks `inner_` only when the path is not redirected.

Take `/set/a.002` served from `/tmp/r1`. Today `open` with `kOutput` gets `/tmp/r1` from `located`, sees that it differs from the path and that the mode is neither of the reading ones, and calls `refuseChange`, which throws a `RuntimeFailure` with the operation "open", the path `/set/a.002` and the kind `kAccess`. With the new lines `isWriting(kOutput)` is true, `standInFor` returns a non-null pointer, and the same failure is thrown. With `kBinaryRead`, both versions call `inner_.open` on `/tmp/r1`. Without a stand-in, `/set/a.001` comes back from `located` as it is and goes to `inner_` in any mode.

For `find`, suppose the folder is `/set`, the pattern is `a.*`, `inner_` returns only `a.001`, and the stand-ins are registered for `/set/a.001` and `/set/a.002`. Today the first is skipped because its name is already there and the second is appended, which gives `a.001`, `a.002`. The new loop tests the folder and the pattern first and then calls `addOnce`, which leaves `a.001` alone and appends `a.002`. The loop still walks the map in its own order and appends at the end, so the order of names is unchanged. The duplicate check also stays an exact string comparison.

The early return in `find` stays as it is, including its test for `kHiddenFiles`, which keeps stand-ins out of a listing of hidden files. The new loop takes the name out of an entry before it checks the folder, so it does slightly more work for entries of other folders. The number of stand-ins is probably small, since each one covers a single piece, so I accept that in exchange for one readable condition.

No caller has to change. The join and verify commands print what `located` returns, and that value is the same as before. The existing tests already check that `located` returns the stand-in for a registered name and the path itself for another. A useful test for this tidying would pin down the refusal of `open` in a writing mode next to `remove` and `rename` on the same name, and a listing in which one stand-in is already present and another is not.

@@ -17,6 +17,23 @@
 // The form in which paths are compared: the folder ending with the separator, then the name.
 std::string keyOf(const std::string& path) { return paths::folderOf(path) + paths::nameOf(path); }
 
+// The stand-in that `standIns` (by keyOf) holds for `path`, or null when it holds none. It is
+// valid until that entry changes.
+const std::string* standInFor(const std::map<std::string, std::string>& standIns,
+                              const std::string& path) {
+  if (standIns.empty()) return nullptr;
+  const auto it = standIns.find(keyOf(path));
+  return it == standIns.end() ? nullptr : &it->second;
+}
+
+// True for the modes in which an open file can be written to.
+bool isWriting(OpenMode mode) { return mode != OpenMode::kBinaryRead && mode != OpenMode::kInput; }
+
+// Appends `name` to `names` unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 void LocatedFiles::standIn(const std::string& path, const std::string& standIn) {
@@ -24,24 +41,20 @@
 }
 
 std::string LocatedFiles::located(const std::string& path) const {
-  if (standIns_.empty()) return path;
-  const auto it = standIns_.find(keyOf(path));
-  return it == standIns_.end() ? path : it->second;
+  const std::string* found = standInFor(standIns_, path);
+  return found == nullptr ? path : *found;
 }
 
 void LocatedFiles::refuseChange(const char* operation, const std::string& path) const {
-  if (standIns_.contains(keyOf(path))) {
-    throw RuntimeFailure(std::string(operation), path,
-                         words::text("A piece under repair is not written to."),
-                         FailureKind::kAccess);
-  }
+  if (standInFor(standIns_, path) == nullptr) return;
+  throw RuntimeFailure(std::string(operation), path,
+                       words::text("A piece under repair is not written to."),
+                       FailureKind::kAccess);
 }
 
 void LocatedFiles::open(FileNumber number, const std::string& path, OpenMode mode) {
   const std::string at = located(path);
-  if (at != path && mode != OpenMode::kBinaryRead && mode != OpenMode::kInput) {
-    refuseChange("open", path);
-  }
+  if (at != path && isWriting(mode)) refuseChange("open", path);
   inner_.open(number, at, mode);
 }
 
@@ -52,8 +65,7 @@
 
 bool LocatedFiles::isLink(const std::string& path) {
   // A stand-in is an ordinary file of the run's own, whatever stands under the name.
-  if (located(path) != path) return false;
-  return inner_.isLink(path);
+  return located(path) == path && inner_.isLink(path);
 }
 
 std::vector<std::string> LocatedFiles::find(const std::string& folder, const std::string& pattern,
@@ -62,12 +74,8 @@
   if (standIns_.empty() || what == Listing::kHiddenFiles) return names;
   const std::string inFolder = paths::join(folder, {});
   for (const auto& [path, standIn] : standIns_) {
-    if (paths::folderOf(path) != inFolder) continue;
     const std::string name = paths::nameOf(path);
-    if (std::find(names.begin(), names.end(), name) == names.end() &&
-        wildcardMatch(pattern, name)) {
-      names.push_back(name);
-    }
+    if (paths::folderOf(path) == inFolder && wildcardMatch(pattern, name)) addOnce(names, name);
   }
   return names;
 }
